The animation check in the samples gallery test does not cope with an AVI file that ends early. If the file stops inside the movi list, the check reads past the data or throws instead of saying what is wrong. If the index entries are cut off, the file passes. A cut-off file should give a clear test failure, so that a broken animation writer is easy to diagnose.

`aviFrames` computes `moviEnd` from the length stored in the file and trusts it afterwards. The frame loop does stop at `b.size()`, but the index checks after it call `b.substr(moviEnd, 4)` and `u32(b, moviEnd + 4)` with no such limit. `substr` throws `std::out_of_range` when its position is past the end, and `u32` indexes the string directly, so it reads out of bounds. Inside the loop, `b.substr(at + 8, size)` silently returns fewer bytes when the file ends within a frame, although `size` itself has just been found equal to `kFrameBytes`. Code that walks such a frame pixel by pixel probably relies on its full length.

Take a file whose `moviEnd` is 20508. If it holds only 20507 bytes, the present lines store a short last frame and then throw at `substr`, so the test dies with an exception that does not mention the animation. If it holds the list, the index header with length 32 and 31 bytes of entries, it has 20547 bytes, and these lines find nothing wrong, because only the declared index length is compared. With the new lines, the first file gives one failure saying that the movi list or index header is cut short, and no frames. The second fails because 20508 + 8 + 32 is 20548, one more than the file holds.

I put the main check directly after `moviEnd` is known and ask for 8 bytes beyond it, since the index name and length are both read there. That single condition makes every later read of the index header safe. Clamping `moviEnd` to the file size would avoid the exception too, but it would hide the real fault behind a confusing message about a missing `idx1`. The helper already uses an `EXPECT_` followed by an early return for a missing movi list, so I keep to that pattern.

A list that fits in the file can still declare a length that ends inside a frame. I therefore also require each frame chunk to end no later than `moviEnd`, and return nothing otherwise. With `moviEnd` known to be inside the file, a stored frame is then always complete. The check on the index entries comes last and only reports, because the frames are whole by then and still worth returning.

A test should pin the cuts without depending on a real run, so I build a small two-frame file by hand and first confirm that it reads cleanly. Then I cut it within the index entries, within the index header, right at the end of the list, within the last frame and between the frames. The RIFF size is rewritten for each cut, otherwise its own mismatch would be a second failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it demands exactly one failure with the expected text.

@@ -1,6 +1,7 @@
 // The bundled samples library, end to end: every sample builds with "-s N"
 // into a picture (or an animation) that shows more than the background, and
 // the build puts the library beside the program, where "-l" finds it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -131,17 +132,22 @@
     EXPECT_NE(movi, 0u) << "no movi list";
     if (movi == 0) return frames;
     size_t moviEnd = movi + 8 + u32(b, movi + 4);
-    for (size_t at = movi + 12; at + 8 <= moviEnd && at + 8 <= b.size();) {
+    // The index's name and length, 8 bytes, follow the list.
+    EXPECT_LE(moviEnd + 8, b.size()) << "movi list or index header cut short";
+    if (moviEnd + 8 > b.size()) return frames;
+    for (size_t at = movi + 12; at + 8 <= moviEnd;) {
         EXPECT_EQ(b.substr(at, 4), "00db") << "chunk at " << at;
         uint32_t size = u32(b, at + 4);
         EXPECT_EQ(size, kFrameBytes);
-        if (b.compare(at, 4, "00db") != 0 || size != kFrameBytes) return {};
+        EXPECT_LE(at + 8 + size, moviEnd) << "chunk at " << at << " runs past the movi list";
+        if (b.compare(at, 4, "00db") != 0 || size != kFrameBytes || at + 8 + size > moviEnd) return {};
         frames.push_back(b.substr(at + 8, size));
         at += 8 + size;
     }
     EXPECT_EQ(u32(b, 48), frames.size()) << "header frame count";
     EXPECT_EQ(b.substr(moviEnd, 4), "idx1");
     EXPECT_EQ(u32(b, moviEnd + 4), 16 * frames.size()) << "index entries";
+    EXPECT_LE(moviEnd + 8 + u32(b, moviEnd + 4), b.size()) << "index entries cut short";
     return frames;
 }
 
@@ -199,6 +205,36 @@
     }
 }
 
+// An animation file that ends early is reported by the check of its frames,
+// wherever the cut falls: a hand-made file of two black frames, cut short.
+TEST(SamplesGallery, AnimationCutShortIsReported) {
+    auto le32 = [](size_t value) {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i) bytes += char((value >> (8 * i)) & 0xff);
+        return bytes;
+    };
+    const std::string frame = "00db" + le32(kFrameBytes) + std::string(kFrameBytes, '\0');
+    std::string avi(2048, '\0');
+    avi.replace(12, 8, "LIST" + le32(2048 - 20));
+    avi.replace(48, 4, le32(2));
+    avi.replace(64, 8, le32(size_t(kWidth)) + le32(size_t(kHeight)));
+    avi += "LIST" + le32(4 + 2 * frame.size()) + "movi" + frame + frame;
+    avi += "idx1" + le32(32) + std::string(32, '\0');
+    avi.replace(0, 12, "RIFF" + le32(avi.size() - 8) + "AVI ");
+    EXPECT_EQ(aviFrames(avi).size(), 2u);
+
+    // In the index entries, in the index header, at the end of the list, in
+    // the last frame, between the frames.
+    for (size_t missing : std::vector<size_t>{1, 34, 40, 41, 40 + frame.size()}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        std::string cut = avi.substr(0, avi.size() - missing);
+        cut.replace(4, 4, le32(cut.size() - 8));  // the RIFF size agrees, so that only the cut is wrong
+        std::vector<std::string> frames;
+        EXPECT_NONFATAL_FAILURE(frames = aviFrames(cut), "cut short");
+        EXPECT_EQ(frames.size(), missing == 1 ? 2u : 0u);
+    }
+}
+
 // The build copies the library beside the program, where "-l" finds it when
 // neither $HOME/.vorn nor /etc holds one.
 TEST(SamplesGallery, BuildPutsTheLibraryBesideTheProgram) {
